The header tests give a special format, caption, sort arrow or image only to the first item, which starts at x = 0. A skin that placed such content from the header's edge instead of the item's own edge would still pass. I want owner-drawn items, sort arrows and images also checked on the second item, which starts at 100. The sort arrow position should likewise be checked for an item that does not start at 0 and is wide enough for its caption to count. The existing checks on the first item must all stay.

The `Header` helper builds two items of width 100, at 0 and 100, but its `fmt0` and `text0` parameters reach only the item with `i == 0`. The second item is always a plain `HDF_STRING` item with empty text. Any test that needs an arrow, an image, a caption or owner drawing therefore has to put it on the item whose left edge is also the header's left edge.

That is a weak place to measure a position. For the first item, an offset from the item and an offset from the header are the same number. If the painter forgot to add the item's left edge, the arrow test would still find its tip at (21, 9), and the image test would still find the image at 6. The mistake would only show in a header with several columns, which is how headers are normally used.

The direct checks of `KTSkinHeaderSortArrowX` have a similar gap. One row does start at 100, but its item is only 10 wide, so the result is 106 whatever the caption contributes: the left limit decides it. The rows where the caption or the right limit decides all have a left edge of 0.

I give the helper a trailing `index` parameter with a default of 0, and rename the other two to `fmt` and `text`, because they no longer belong to item 0. Calls that pass only a style, or nothing at all, still build the same header. Giving the format to both items at once would be shorter, but the owner-draw test relies on one print producing one request, and a single special item keeps that expectation exact.

For the arrow function I add three rows. With left 100, right 300, caption 30 and an edge width of 2, the expected value is 100 + 30 + 12 + 9 = 151, well below the right limit of 288. With right 160 the sum is still 151, but the limit is 160 - 12 = 148, so 148 wins. With an empty caption and right 300 the result is 121. These follow from the rule already written beside the rows, so they ask for no new behaviour. I keep the edge width at 2, because the rows do not say whether the limits of 12 and 6 depend on it.

In the owner-draw test I run the answered and unanswered rounds for each item. The mouse goes to `left + 50`, so item 1 is pressed at x = 150, and the pixel count covers 100 to 199 instead of 0 to 99. An answered request must leave that range entirely in `ItemColor(3)`, and an unanswered one must leave something else there. If the caption and arrow landed at the header's edge, item 1 would stay clean in the unanswered round and the check would fail. The last round is still an unanswered one, and the button is released at the same point where it was pressed.

The arrow direction test gets the same treatment. Its probes at x = 21 and x = 18 become `left + 21` and `left + 18`. For an ascending sort on item 1, the tip is expected at (121, 9), the lower end of its side at (118, 12), and (118, 10) must not be shadow-coloured. The y values do not change, since both items have the same height. The comment that states (21, 9) as the tip has to say that this is for item 0.

For images I add an `index` member with a default of 0 to the existing `Row`, so the four present rows keep their meaning. Two new rows cover item 1: the default margin puts the image at 106, and a bitmap on the right with a margin of 3 puts it at 115. I choose one row for each side and let them differ in margin as well, since the full combination is already pinned on item 0. The probes just before and just after the image apply unchanged, so at 106 they look at 105 and 122.

Failures have to say which item they come from. The image messages show only the format and margin, and those would be the same for item 0 and item 1 with the default margin. I add a scoped trace with the item number there, and put the index directly into the messages of the other two painting tests.

I only require that item 1 looks like item 0 moved right by 100, which is what the skin should already do, so no production code needs to change. These expectations still have to be confirmed by running the tests. I leave the hover test alone, because it already points the mouse at the second item, and I do not check which item number the parent receives in `WM_DRAWITEM`, because that is a separate question from where things are painted.

@@ -62,8 +62,9 @@
     // The owner-draw test leaves this false after its last round.
     g_answerDrawItem = true;
   }
-  // A header of 300 x 24 with items of 100 at 0 and 100.
-  HWND Header(DWORD style = 0, int fmt0 = HDF_STRING, const char* text0 = "") {
+  // A header of 300 x 24 with items of 100 at 0 and 100. The item at `index` gets `fmt` and `text`;
+  // the other one is a plain string item without text.
+  HWND Header(DWORD style = 0, int fmt = HDF_STRING, const char* text = "", int index = 0) {
     // The items cover 0 to 200 of the header's 300 pixels, which leaves 200 to 300 as the trailing
     // strip. The texts default to empty so that probes in the middle of an item meet its
     // background and not a glyph.
@@ -75,8 +76,8 @@
       HDITEMA item = {};
       item.mask = HDI_WIDTH | HDI_FORMAT | HDI_TEXT;
       item.cxy = 100;
-      item.fmt = i == 0 ? fmt0 : HDF_STRING;
-      item.pszText = const_cast<char*>(i == 0 ? text0 : "");
+      item.fmt = i == index ? fmt : HDF_STRING;
+      item.pszText = const_cast<char*>(i == index ? text : "");
       SendMessageA(header, HDM_INSERTITEMA, i, reinterpret_cast<LPARAM>(&item));
     }
     return header;
@@ -123,27 +124,33 @@
 
 TEST_F(SkinHeader, AnAnsweredDrawItemKeepsOnlyTheSkinnedBackground) {
   Load();
-  for (bool answer : {true, false}) {
-    g_answerDrawItem = answer;
+  struct Row {
+    int index;
+    bool answer;
+  } rows[] = {{0, true}, {0, false}, {1, true}, {1, false}};
+  for (const Row& row : rows) {
+    const int left = row.index * 100;
+    const LPARAM middle = MAKELPARAM(left + 50, 12);
+    g_answerDrawItem = row.answer;
     g_drawItemStates.clear();
-    HWND header = Header(0, HDF_OWNERDRAW | HDF_SORTUP, "WWWWWW");
-    SendMessageA(header, WM_MOUSEMOVE, 0, MAKELPARAM(50, 12));
-    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 12));
+    HWND header = Header(0, HDF_OWNERDRAW | HDF_SORTUP, "WWWWWW", row.index);
+    SendMessageA(header, WM_MOUSEMOVE, 0, middle);
+    SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     Canvas canvas(300, 24);
     Print(header, canvas);
-    // Only item 0 has HDF_OWNERDRAW, so one print gives one request. The comparison below is
+    // Only one item has HDF_OWNERDRAW, so one print gives one request. The comparison below is
     // exact: a further state bit beside ODS_SELECTED would fail it.
     ASSERT_EQ(g_drawItemStates.size(), 1u);
     EXPECT_EQ(g_drawItemStates[0], (UINT)ODS_SELECTED);
-    // Counts the pixels of item 0 that are not the pressed background. An answered request must
+    // Counts the pixels of that item that are not the pressed background. An answered request must
     // leave none, although the item has both a caption and a sort arrow.
     int other = 0;
     for (int y = 0; y < 24; ++y)
-      for (int x = 0; x < 100; ++x) other += canvas.At(x, y) != ItemColor(3);
+      for (int x = left; x < left + 100; ++x) other += canvas.At(x, y) != ItemColor(3);
     // Unanswered, the item gets its caption and arrow.
-    EXPECT_EQ(other == 0, answer) << answer;
+    EXPECT_EQ(other == 0, row.answer) << row.index << " " << row.answer;
     // Ends the press, so that the next round's header does not start with this one still held.
-    SendMessageA(header, WM_LBUTTONUP, 0, MAKELPARAM(50, 12));
+    SendMessageA(header, WM_LBUTTONUP, 0, middle);
   }
 }
 
@@ -157,6 +164,9 @@
       {0, 60, 30, 48},     // pushed back to right - 12
       {100, 110, 30, 106},  // never left of left + 6
       {0, 200, 0, 21},
+      {100, 300, 30, 151},  // the caption starts from the item's left
+      {100, 160, 30, 148},  // the right limit does not depend on it
+      {100, 300, 0, 121},
   };
   // The last argument is the edge width, 2, so the first row gives 0 + 30 + 6 * 2 + 9 = 51. In the
   // third row 100 + 30 + 21 = 151 is cut to 110 - 12 = 98 and then raised to 106: the left limit
@@ -168,18 +178,22 @@
 TEST_F(SkinHeader, SortArrowPointsTheWayOfTheSort) {
   Load();
   const COLORREF shadow = KTSkinManager()->GetMetrics()->GetColor(COLOR_BTNSHADOW);
-  // No caption: the arrow's tip at x = 21, its centre y = (0 + 24 - 2) / 2.
-  for (int fmt : {HDF_SORTUP, HDF_SORTDOWN}) {
-    HWND header = Header(0, HDF_STRING | fmt);
+  // No caption: the arrow's tip 21 from the item's left, its centre y = (0 + 24 - 2) / 2.
+  struct Row {
+    int index, fmt;
+  } rows[] = {{0, HDF_SORTUP}, {0, HDF_SORTDOWN}, {1, HDF_SORTUP}, {1, HDF_SORTDOWN}};
+  for (const Row& row : rows) {
+    const int left = row.index * 100;
+    HWND header = Header(0, HDF_STRING | row.fmt, "", row.index);
     Canvas canvas(300, 24);
     Print(header, canvas);
-    const bool up = fmt == HDF_SORTUP;
-    // The up arrow has its tip at (21, 9) and reaches x = 18 three rows lower, at y = 12; the down
-    // arrow mirrors this about y = 11, from 13 to 10. The last check fails for an arrow pointing
-    // the wrong way.
-    EXPECT_EQ(canvas.At(21, up ? 9 : 13), shadow) << fmt;
-    EXPECT_EQ(canvas.At(18, up ? 12 : 10), shadow) << fmt;
-    EXPECT_NE(canvas.At(18, up ? 10 : 12), shadow) << fmt;
+    const bool up = row.fmt == HDF_SORTUP;
+    // In item 0 the up arrow has its tip at (21, 9) and reaches x = 18 three rows lower, at y = 12;
+    // the down arrow mirrors this about y = 11, from 13 to 10. In item 1 both are 100 further
+    // right. The last check fails for an arrow pointing the wrong way.
+    EXPECT_EQ(canvas.At(left + 21, up ? 9 : 13), shadow) << row.index << " " << row.fmt;
+    EXPECT_EQ(canvas.At(left + 18, up ? 12 : 10), shadow) << row.index << " " << row.fmt;
+    EXPECT_NE(canvas.At(left + 18, up ? 10 : 12), shadow) << row.index << " " << row.fmt;
     DestroyWindow(header);
   }
 }
@@ -209,18 +223,23 @@
     // right the image starts at two margins plus 9, the caption being empty: 2 * 6 + 9 = 21, or 2
     // * 3 + 9 = 15.
     int fmt, margin, imageLeft;
+    // The item with the image. imageLeft counts from the header's left, so item 1 adds 100 to it.
+    int index = 0;
   } rows[] = {
       {HDF_IMAGE, 0, 6},                          // three edges
       {HDF_IMAGE, 3, 3},
       {HDF_IMAGE | HDF_BITMAP_ON_RIGHT, 0, 21},   // after two margins and the caption
       {HDF_IMAGE | HDF_BITMAP_ON_RIGHT, 3, 15},
+      {HDF_IMAGE, 0, 106, 1},
+      {HDF_IMAGE | HDF_BITMAP_ON_RIGHT, 3, 115, 1},
   };
   for (const Row& row : rows) {
-    HWND header = Header(0, HDF_STRING | row.fmt);
+    SCOPED_TRACE(testing::Message() << "item " << row.index);
+    HWND header = Header(0, HDF_STRING | row.fmt, "", row.index);
     HDITEMA item = {};
     item.mask = HDI_IMAGE;
     item.iImage = 0;
-    SendMessageA(header, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(header, HDM_SETITEMA, row.index, reinterpret_cast<LPARAM>(&item));
     SendMessageA(header, HDM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     if (row.margin) SendMessageA(header, HDM_SETBITMAPMARGIN, row.margin, 0);
     Canvas canvas(300, 24);
